When connections are ended on the 8.0 and 8.1 routes, one connection whose properties cannot be read stops the whole run with an exception, so the connections after it stay open. The 8.2 route already writes a failure line for such a session and goes on. 8.0 and 8.1 should do the same: write the usual disconnect failure line with the connector's message, leave that connection alone and continue with the next. On 8.1, a connection known not to be a client application should still be passed over without a line, even if its other properties are unreadable. The lines of 8.2 stay as they are.

All three routes end connections or sessions one at a time, and the final call goes through guarded, which turns a failure into a line so that the walk continues. That protection begins only once guarded is entered. On the 8.0 and 8.1 routes the text for the line is built by label before that point, straight from the connection's late-bound properties. Reading such a property can throw a DispatchError, and nothing in the visiting lambda catches it.

The 8.0 code even states the consequence in a comment: a failure there leaves the function and the remaining connections are not visited. That is a poor outcome for code whose purpose is to clear an infobase, because one odd connection decides the fate of those behind it. The 8.2 route has a try block around label for this very reason. It writes SessionFailed, an empty label, a comma with a space and the message, and then returns from the visit only.

Suppose 8.0 lists three connections and reading HostName on the second one throws with the message "no such property". Today the first connection is disconnected and gets its line, then the exception escapes and the third is never visited. With the new behaviour the second yields DisconnectFailed followed by ", no such property", no Disconnect is called for it, and the third is disconnected as usual.

I could copy the try block from 8.2 into the other two lambdas, but then the same catch would stand in three places and each copy could drift in how it composes the line. A small template next to guarded, called readable, suits the file better. It takes the sink, the failure text and a callable that does the reading, and it returns false once it has written the failure line. The 8.2 route can use it too, and its line stays the same, because text is still empty when label throws.

Moving the label into guarded itself is the other obvious choice. I decide against it because guarded needs the finished label for both its success and its failure line, and because 8.1 has a decision to make between reading and disconnecting. Keeping reading and ending as two separate steps leaves guarded and its messages untouched. I also don't want to disconnect a connection that could not be described: 8.2 leaves such a session alone, and the same rule should hold on all three routes.

The 8.1 route needs more care because of its application filter. Today it builds the label first and only then reads AppID to decide whether the connection is a client application. If I merely guarded the label, a background job with an unreadable host name would produce a disconnect failure line, although the filter means it to be left alone. So the order has to change: AppID is read and passed to clientApplication first, and label runs only when the answer is true.

Take an 8.1 connection whose AppID is "BackgroundJob" and whose HostName cannot be read. Under the present code label throws and the walk ends. Under the new code client is false, label is not called, no line is written and the visit simply returns. If instead the AppID is "1CV8" and HostName is unreadable, the failure line is written and the next connection follows. If AppID itself cannot be read, nobody can tell whether the connection matters, and I prefer a failure line to silence there. That is why the condition for leaving the visit tests both known and client.

Callers will notice one difference: on 8.0 and 8.1 this kind of failure arrives through the line sink and no longer as an exception. That agrees with the header's description, which promises a line per connection and reserves exceptions for things like a missing connector or a refused authentication. If a server drops away in the middle of the walk, each connection left in that array may now produce its own failure line where one exception used to end everything. I accept that, since a failing Disconnect already behaves this way.

The helper catches std::exception, as the 8.2 block does, and DispatchError derives from std::runtime_error, so the connector's message comes through what(). The toObject call on the item stays outside the protected part on each route, so an array entry that is not an object still throws. That would be a malformed answer from the connector, not an unreadable connection, and 8.2 treats it the same way today. The comments that describe the old 8.0 behaviour and the overview at the top of the file have to be brought in line.

Tests should pin down, for 8.0 and 8.1, a list whose middle connection throws on HostName: the exact failure line, no Disconnect for that connection, and a Disconnect for the one after it. For 8.1 I would also cover a background job with an unreadable property, expecting no line, and a connection with an unreadable AppID, expecting a failure line. An 8.2 case with an unreadable Host should confirm that its line is still SessionFailed followed by the comma and the message.

@@ -2,9 +2,9 @@
  * Finds an infobase by name through a late-bound connector and ends its connections or sessions
  * one at a time. The three entry points differ in the route: 8.0 asks one server, 8.1 goes from
  * the agent through clusters to working processes, and 8.2 goes from the agent to the sessions of
- * each cluster. In each, authentication comes before the infobases are listed. The final
- * disconnecting call goes through guarded, which turns its failure into a line so that the walk
- * continues.
+ * each cluster. In each, authentication comes before the infobases are listed. The properties of a
+ * connection or session are read through readable, and the final disconnecting call goes through
+ * guarded; each turns a failure into a line so that the walk continues.
  */
 #include "agent/onec/ComSessionTermination.h"
 
@@ -66,6 +66,22 @@
         line(success + label);
     } catch (const std::exception& error) {
         line(failure + label + QStringLiteral(", ") + QString::fromUtf8(error.what()));
+    }
+}
+
+// Reads what has to be known of one item before its guarded call. False when a property cannot be
+// read; the failure line, with an empty label, is then already written.
+template<class Read>
+bool readable(const SessionLineSink& line, const QString& failure, Read read)
+{
+    // The exception stops here as it does in guarded. The caller leaves such an item alone and
+    // its loop moves on to the next one.
+    try {
+        read();
+        return true;
+    } catch (const std::exception& error) {
+        line(failure + QStringLiteral(", ") + QString::fromUtf8(error.what()));
+        return false;
     }
 }
 
@@ -99,9 +115,14 @@
         return;
     forEach(server->call(QStringLiteral("GetIBConnections"), {infobase}), [&](const Variant& item) {
         const Object connection = item.toObject();
-        // The label is read before guarded is entered, so a failure here leaves the function and
-        // the remaining connections are not visited.
-        const QString text = label(*connection, QStringLiteral("HostName"), QStringLiteral(", режим "));
+        // A connection whose properties cannot be read gets its failure line and is not
+        // disconnected; the remaining connections are still visited.
+        QString text;
+        const bool known = readable(line, DisconnectFailed, [&] {
+            text = label(*connection, QStringLiteral("HostName"), QStringLiteral(", режим "));
+        });
+        if (!known)
+            return;
         guarded(line, Disconnected80, DisconnectFailed, text,
                 [&] { server->call(QStringLiteral("Disconnect"), {connection}); });
     });
@@ -143,10 +164,19 @@
                 forEach(worker->call(QStringLiteral("GetInfoBaseConnections"), {infobase}),
                         [&](const Variant& item) {
                             const Object connection = item.toObject();
-                            const QString text = label(*connection, QStringLiteral("HostName"),
-                                                       QStringLiteral(", приложение "));
-                            // Background jobs and other connectors' connections are left alone.
-                            if (!clientApplication(connection->property(QStringLiteral("AppID")).toText()))
+                            // Background jobs and other connectors' connections are left alone. The
+                            // application is read first, so that they get no failure line when
+                            // another of their properties cannot be read.
+                            bool client = false;
+                            QString text;
+                            const bool known = readable(line, DisconnectFailed, [&] {
+                                client = clientApplication(
+                                    connection->property(QStringLiteral("AppID")).toText());
+                                if (client)
+                                    text = label(*connection, QStringLiteral("HostName"),
+                                                 QStringLiteral(", приложение "));
+                            });
+                            if (!known || !client)
                                 return;
                             // The disconnect must go to the worker that listed the connection, not
                             // to the agent.
@@ -175,15 +205,14 @@
         forEach(agent->call(QStringLiteral("GetInfoBaseSessions"), {cluster, infobase}),
                 [&](const Variant& item) {
                     const Object session = item.toObject();
-                    // Reading the label is part of the guarded call: a session whose properties cannot be
-                    // read gets its failure line (with an empty label) and the walk goes on.
+                    // A session whose properties cannot be read gets its failure line (with an empty
+                    // label) and the walk goes on.
                     QString text;
-                    try {
+                    const bool known = readable(line, SessionFailed, [&] {
                         text = label(*session, QStringLiteral("Host"), QStringLiteral(", приложение "));
-                    } catch (const std::exception& error) {
-                        line(SessionFailed + text + QStringLiteral(", ") + QString::fromUtf8(error.what()));
+                    });
+                    if (!known)
                         return;
-                    }
                     // The label is complete by now, so guarded covers just the termination itself.
                     guarded(line, SessionEnded, SessionFailed, text, [&] {
                         agent->call(QStringLiteral("TerminateSession"), {cluster, session});
